When the circle blink or shock hit test fails, the output shows one comparison at a time and does not say which blink it belongs to. A missing sound can even lead to an out-of-range read. Failures should identify the blink, show the measured times together, and stop safely when sounds are missing.

The blink test runs three checks per pass of its loop, and none of them streams the loop index. For the two EXPECT_NEAR checks, the index can be worked out from the expected value. The colour check compares against the constant 0xA0FFFFFFu, so its message reads the same for every i. In the shock hit test, each start is reported alone, so a single failure does not tell whether one flash is misplaced or the whole second hit has moved.

The shock hit test also has a sharper problem. The sound list is compared with EXPECT_EQ, which lets the test continue, and the last check then reads timed()[2]. If only the first ef044 and ef048 are played, the comparison fails as it should. The next check then indexes past the end of a two-element vector, and a crash there could hide the useful message. I make that comparison an ASSERT_EQ. The harness's sound watch appends to sounds() and timed() together, so a matching list of four names means that index 2 exists.

For the context I use SCOPED_TRACE with PrintToString rather than a message on each check. A trace covers every later failure in its scope, including the sound comparison, and the existing checks keep their expressions and tolerances. In the blink test, one trace outside the loop lists the elapsed times of the white circles and then the faint ones, and one inside the loop names the blink. In the shock hit test, one trace lists the flash starts and another lists each sound with its delay. I keep the starts unsorted, because the test also checks the order of creation.

Suppose that the second faint circle has a wrong colour. Today the message gives faint[i]->param.colour and two numbers. With the traces it also says blink 1 and lists times close to 0, -0.043333, -0.086666, -0.104, -0.147333 and -0.190666, so it is clear that the timing is sound. In the case of the two missing sounds, the test now stops at the comparison and prints the two sounds that were played with their delays. A passing run prints nothing new, and no expected value changes.

@@ -62,7 +62,14 @@
     const auto white = pieces(5, "circle_02"), faint = pieces(5, "circle_11");
     ASSERT_EQ(white.size(), 3u);
     ASSERT_EQ(faint.size(), 3u);
+    // Shown with every failure below, to tell one circle out of step from a whole colour that is
+    // early or late.
+    std::vector<double> elapsed;
+    for (const CBillboard* b : white) elapsed.push_back(b->elapsed);
+    for (const CBillboard* b : faint) elapsed.push_back(b->elapsed);
+    SCOPED_TRACE("elapsed, white then faint: " + ::testing::PrintToString(elapsed));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("blink " + std::to_string(i));
         // The white circles start at 0, 0.043 and 0.087 s, the faint ones at 0.104, 0.147 and
         // 0.191 s, so all the white ones have started before the first faint one.
         EXPECT_NEAR(white[i]->elapsed, -0.043333 * i, 1e-9);
@@ -77,13 +84,19 @@
     ASSERT_EQ(flashes.size(), 4u);
     std::vector<double> starts;
     for (const CBillboard* b : flashes) starts.push_back(-b->elapsed);
+    // Shown with every failure below, to tell one flash out of place from a whole hit that is early
+    // or late, and whether the sounds moved with it.
+    SCOPED_TRACE("flash starts: " + ::testing::PrintToString(starts));
+    SCOPED_TRACE("sounds with their delays: " + ::testing::PrintToString(timed()));
     // The starts are left unsorted, so the order of creation is tested too: both flashes of the
     // first hit, then the same two 0.15 s later, 0.1 becoming 0.25 and 0.15 becoming 0.3.
     EXPECT_NEAR(starts[0], 0.1, 1e-9);
     EXPECT_NEAR(starts[1], 0.15, 1e-9);
     EXPECT_NEAR(starts[2], 0.25, 1e-9) << "the second hit's pieces start at 0.25 s";
     EXPECT_NEAR(starts[3], 0.3, 1e-9);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"ef044", "ef048", "ef044", "ef048"}));
+    // Ends the test when it fails: the last check reads the third sound, which a shorter list does
+    // not have.
+    ASSERT_EQ(sounds(), (std::vector<std::string>{"ef044", "ef048", "ef044", "ef048"}));
     // Index 2 is the second ef044, which must be delayed along with the flashes of its own hit.
     EXPECT_NEAR(timed()[2].second, 0.25, 1e-9);
 }
